The sound tests leave parts of the game's audio behaviour unchecked. A muted manager is tried with just two effects, and nothing shows that each effect plays its own clip. Effects triggered without a manager at hand are untested, both when the scene has a manager and when it has none. The revive tick is not checked for being reported as muted, nor for being unmuted, stopped and started again. Reaching the music player before its holder has started is also untested. Please cover these cases, and check the surviving tune after each scene load, so that a regression shows where it begins.

The audio tests read a recorder instead of a speaker, so each of them is only as good as the state it asks the recorder about. Looking at them with that in mind, I find several promises of the sound code that no check holds to account. They are ordinary behaviour that a player would hear, so they belong here.

The muted case sets `Sound` to true and plays `Swallow` and `Button`. That shows the flag works for two effects out of the fourteen in the `SoundEffect` enum. The clip list is positional, meaning that an effect's number is its place in the list. A wrong index for some other effect would therefore go unnoticed by this case, which expects silence anyway.

The simplest complete check walks `EnumNames<SoundEffect>::kValues`, which already lists every effect with its name. I prefer that to a handwritten list in the test, because a new effect is then covered as soon as it gets its name. The fixture builds its clips from the same table through `test::EffectClips()`, so `test::EffectClip(effect)` is the natural expected value.

For each effect I want both states of the flag. Take `HitB`: with `Sound` true, `played()` must be empty, and with `Sound` false, the same call must leave exactly one entry, `sfx/hit_b`. If `PlaySound` picked the neighbouring clip, the entry would be `sfx/hit_a` and the check would fail with the effect's name in the message. The muted case as it stands never plays `HitB`, so the mistake would pass there.

The recorder's history has to be emptied between effects, otherwise the second effect would find the first one's entry and the muted half could not expect an empty list. `Clear()` does that for the one-shots and leaves loops and music alone. I use a fatal assertion on the size before reading the first entry, since reading the front of an empty vector is undefined behaviour.

The second gap is the static `SoundManager::Play`. Its contract is that it plays on the scene's sound manager and does nothing when the scene has none. Game code probably uses this route wherever it holds no manager, so both halves of that promise matter, and a scene change is where they meet.

I follow one effect, `Coins`, through the life of a scene and count it with `test::TimesPlayed`. Before any manager exists the count is 0. With a manager it becomes 1, and it stays 1 when the manager is muted and the effect is played again. After the scene is unloaded it is still 1, and once the next scene has built its own manager it becomes 2.

One detail of the order matters. I set `Sound` back to false before unloading the scene. If the old manager were still muted at that point, a call that wrongly reached it would be silent as well, and the check would not tell the two situations apart. With the flag off, silence after the unload means that no manager received the call.

The third gap is the revive tick. The present case mutes it and then checks that the recorder still reports it as `playing`, but never that it reports it as muted. A `SetMute(true)` that did nothing at all would satisfy that check. Asking for `muted` next to `playing` closes the hole, and the message about muting keeping the tick running then says what is really verified.

The rest of the tick's life deserves a case of its own: muted and unmuted while it runs, stopped, then started again. The recorder forgets a stopped loop, so its entry is absent from `loops()` after `Stop()`. Calling `at()` for it would throw, which is a poor way to express an expected absence. A small fixture helper that returns a pointer to the entry, or null, lets the test state either outcome directly.

That pointer has a lifetime to respect. Once the tick stops, the entry it points to is gone, so the test must ask for it again after the second `Play()` and not reuse the earlier one. I note this in a comment, because it is an easy mistake to make when extending the case. The helper also allows a check in the muted case that the tick has no entry before anyone plays it.

The fourth gap concerns the music. `MusicHolder` takes `BGM` in its start, and `Player()` exists so that the source can be reached earlier, on the first load of the game scene. I build the holder, run no starts, and expect `Player()` to return the `AudioSource` on the same object. Muting through it must reach the recorder at once, because a player with the music switched off should not hear the opening of the tune. Once the starts have run, `BGM` and `Player()` must both give that same source, and the tune must have been started once.

In that case I take the holder from its game object with `GetComponent` and not from the static `instance`. The subject is the access to the player, and the test should not depend on when the instance is set. The scene load case does use `instance` after the starts have run, so I only ask there that `Player()` agrees with `BGM`.

The scene load case also runs three rounds and judges the result after the last one. If a second holder survived the first round and disappeared later, or if the tune restarted in the second round, the final checks would either miss it or not say when it happened. Counting the holders and the starts inside the loop, with the round in the message, pins each failure to its load. The expected values are 1 and 1 in each round, and the final checks stay as they are.

I keep to what the recorder and the components state about themselves, and leave out anything that would rest on a guess. For example, I do not claim that the tick's loop disappears when its scene is unloaded, because that depends on how the source reacts to being disabled, which still has to be checked. The new cases name `RecordingAudioBackend` and `SoundEffect` directly, so their headers are included directly too, and the opening comment should say that a loop is kept only until it is stopped.

@@ -1,9 +1,9 @@
 /*
  * Checks sound effects and background music against a recording audio backend instead of a real
  * speaker. Tests build the holders in code, trigger sounds and then read what the recorder kept:
- * one-shot effects in played(), looping sources in loops() under the source's id, and the tune in
- * music(). Both managers are reached through static instances, which outlive a single test's
- * world.
+ * one-shot effects in played(), looping sources in loops() under the source's id until they are
+ * stopped, and the tune in music(). Both managers are reached through static instances, which
+ * outlive a single test's world.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include "EffectClips.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/RecordingAudioBackend.h"
 #include "platform/core/World.h"
 #include "progression/MusicHolder.h"
+#include "progression/SoundEffect.h"
 #include "progression/SoundManager.h"
 
 namespace sk {
@@ -63,6 +65,13 @@
   // backend.
   RecordingAudioBackend& recording() { return *world_.Service<Audio>().recording(); }
 
+  // The recorder's entry for a looping source, or null while it keeps none (never played, stopped).
+  const RecordingAudioBackend::Loop* LoopOf(const AudioSource& source) {
+    const auto& loops = recording().loops();
+    const auto it = loops.find(source.Id().Key());
+    return it == loops.end() ? nullptr : &it->second;
+  }
+
   World world_;
 };
 
@@ -74,6 +83,7 @@
   sounds.PlaySound(SoundEffect::Swallow);
   sounds.PlaySound(SoundEffect::Button);
   AudioSource& tick = *sounds._effectLoopSound.Get();
+  EXPECT_EQ(LoopOf(tick), nullptr) << "the tick is silent until it is played";
   tick.Play();
   tick.SetMute(false);
   EXPECT_TRUE(recording().played().empty());
@@ -84,6 +94,43 @@
 
   tick.SetMute(true);
   EXPECT_TRUE(recording().loops().at(tick.Id().Key()).playing) << "muting keeps the tick running";
+  EXPECT_TRUE(recording().loops().at(tick.Id().Key()).muted);
+}
+
+TEST_F(GameSoundTest, TheReviveTickCanBeUnmutedStoppedAndStartedAgain) {
+  AudioSource& tick = *MakeSoundManager()._effectLoopSound.Get();
+  tick.Play();
+  tick.SetMute(true);
+  tick.SetMute(false);
+  const RecordingAudioBackend::Loop* loop = LoopOf(tick);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(loop->playing);
+  EXPECT_FALSE(loop->muted);
+
+  // The recorder forgets a stopped loop, so the entry has to be looked up again after this.
+  tick.Stop();
+  EXPECT_FALSE(tick.isPlaying());
+  EXPECT_EQ(LoopOf(tick), nullptr);
+
+  tick.Play();
+  loop = LoopOf(tick);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->clip, "sfx/tick");
+  EXPECT_FALSE(loop->muted);
+}
+
+TEST_F(GameSoundTest, EveryEffectPlaysItsOwnClipAndObeysTheMuteFlag) {
+  SoundManager& sounds = MakeSoundManager();
+  for (const auto& [name, effect] : EnumNames<SoundEffect>::kValues) {
+    recording().Clear();
+    sounds.Sound = true;
+    sounds.PlaySound(effect);
+    EXPECT_TRUE(recording().played().empty()) << name << " sounds although muted";
+    sounds.Sound = false;
+    sounds.PlaySound(effect);
+    ASSERT_EQ(recording().played().size(), 1u) << name;
+    EXPECT_EQ(recording().played().front().clip, test::EffectClip(effect)) << name;
+  }
 }
 
 TEST_F(GameSoundTest, TwoEffectsInOneFrameBothSound) {
@@ -100,12 +147,35 @@
   EXPECT_EQ(recording().played()[2].clip, "sfx/swallow");
 }
 
+TEST_F(GameSoundTest, StaticPlayUsesTheCurrentScenesManagerAndIsSilentWithoutOne) {
+  SoundManager::Play(SoundEffect::Coins);
+  EXPECT_TRUE(recording().played().empty()) << "there is no manager yet";
+
+  SoundManager& sounds = MakeSoundManager();
+  SoundManager::Play(SoundEffect::Coins);
+  EXPECT_EQ(test::TimesPlayed(recording(), SoundEffect::Coins), 1);
+  sounds.Sound = true;
+  SoundManager::Play(SoundEffect::Coins);
+  EXPECT_EQ(test::TimesPlayed(recording(), SoundEffect::Coins), 1) << "the manager is muted";
+
+  // Unmuted again, so that silence after the unload cannot come from the flag.
+  sounds.Sound = false;
+  world_.UnloadSceneObjects();
+  SoundManager::Play(SoundEffect::Coins);
+  EXPECT_EQ(test::TimesPlayed(recording(), SoundEffect::Coins), 1) << "the manager went with its scene";
+
+  MakeSoundManager();
+  SoundManager::Play(SoundEffect::Coins);
+  EXPECT_EQ(test::TimesPlayed(recording(), SoundEffect::Coins), 2);
+}
+
 TEST_F(GameSoundTest, TheMusicHolderSurvivesSceneLoadsAndTheTuneIsNotRestarted) {
   GameObject& first = MakeMusicHolder();
   world_.RunPendingStarts();
   MusicHolder* music = MusicHolder::instance.Get();
   ASSERT_NE(music, nullptr);
   ASSERT_TRUE(music->BGM);
+  EXPECT_EQ(music->Player(), music->BGM.Get());
   EXPECT_EQ(recording().music().clip, "music/theme");
   EXPECT_TRUE(recording().music().playing);
 
@@ -119,6 +189,8 @@
     MakeMusicHolder();  // the scene brings its own holder again
     world_.RunPendingStarts();
     world_.Frame(0.02f);
+    EXPECT_EQ(world_.FindObjectsOfType<MusicHolder>().size(), 1u) << "in round " << load;
+    EXPECT_EQ(recording().music().starts, 1) << "in round " << load;
   }
   EXPECT_TRUE(holder) << "the first holder survives";
   EXPECT_EQ(MusicHolder::instance.Get(), music);
@@ -131,5 +203,21 @@
   EXPECT_TRUE(recording().music().playing);
 }
 
+TEST_F(GameSoundTest, TheMusicPlayerIsReachableBeforeTheHolderStarts) {
+  GameObject& holder = MakeMusicHolder();
+  MusicHolder& music = *holder.GetComponent<MusicHolder>();
+  // No pending start has run yet, as on the game scene's first load.
+  AudioSource* player = music.Player();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player, holder.GetComponent<AudioSource>());
+  player->SetMute(true);
+  EXPECT_TRUE(recording().music().muted);
+
+  world_.RunPendingStarts();
+  EXPECT_EQ(music.BGM.Get(), player);
+  EXPECT_EQ(music.Player(), player);
+  EXPECT_EQ(recording().music().starts, 1);
+}
+
 }  // namespace
 }  // namespace sk
